In the Set Time Segment dialog, the length entry gives no sign while typing that it will be changed. An entry that is too short, too long, fractional or not a number is replaced only on leaving the field or pressing OK, with a beep, and after OK the dialog closes at once. Meanwhile, for a short or unreadable entry, the FFT and segment figures still describe an earlier length. Show the allowed range under the entry, or in red why the entry will be replaced and by what, and grey those outdated figures. What is accepted must not change.

The length entry has two handlers. `tsegEditChange` follows every change of the text, and `tsegEditDone` enforces the range. The user learns about the range only from the second one, which beeps and overwrites the text when the clamped whole number differs from what was typed. Nothing on the dialog tells the user beforehand which entries survive and which do not.

OK makes this worse. Its handler calls `tsegEditDone` and then `accept` directly. With "3" in the field, the text becomes "32", there is one beep, and the dialog closes before anyone can read the new value. The main window then takes its segment length from `Length()`, so the user ends up with a length that they never typed.

The second half of the problem sits in `tsegEditChange`. Text that does not parse returns early, and so does a number below `LongSegmentLengthMin`. That is sensible, because "3" is an ordinary step on the way to "300". The point count, its maximum, the overlap seconds and the segment count keep their old values during that time, however, and they look just as valid as before. A reader sees a length of 3 next to a segment count that belongs to something else.

I want a line under the entry that always says how the entry stands. For an accepted entry it gives the range, in the same "(min.: …, max.: …)" wording that the FFT points already use. For any other entry it gives the reason and the number that will replace it. The number has to come from `ClampLongSegmentLength` itself. If I worked it out again for the message, the text and the real result could drift apart, most easily for fractions.

Both handlers parse the text in the same way today, and the new line would be a third reader of it. I therefore put the parsing into `ReadLength`, which returns a small `TLengthEntry` with the parse result, the value and the clamped number. `Accepted` holds the one test that `tsegEditDone` makes now: the text parses and equals its clamped whole number. With the message and the enforcement sharing that test, the range text can never appear for an entry that is about to be replaced.

Take "3" as the first example. Today `tsegEditChange` stores 3 in `state_.Length` and returns, and the screen does not react. With the new lines the same 3 is stored, the line reads "Less than 32: will be set to 32" in red, and the four figures go grey. Typing on to "300" brings back the range text, runs the length rule and makes the figures normal again. Nothing beeps on the way, as today.

Take "20000" as the second. Today the rules run with that length, and only leaving the field or pressing OK brings it down to 10000. Now the line already says "More than 10000: will be set to 10000" while the number is in the field. I do not grey the figures here, because the rules do run for this length and I am not changing when they run. An entry such as "120.5" also still reaches the rules, and its line says that it is not a whole number and names the replacement.

The obvious alternative is a `QIntValidator` on the field. It would block some keystrokes, but it still lets intermediate text through, and it would keep `editingFinished` from firing for an unfinished entry unless its `fixup` repaired the text, so the clamp would no longer run where it does now. Disabling OK for a bad entry is another option. That would take away the present behaviour in which OK clamps and accepts, and I want to keep that.

The message is updated from its own connection to `textChanged` instead of from inside `tsegEditChange`. That handler returns at once while `updating_` is set, which covers the text written before a showing. A separate connection has no such guard, so the line is right for programmatic text too. The lambda captures the label, so the class needs no new member. One direct call in the constructor gives the line its first text, because the field starts empty and no signal has fired by then.

For the greying I use the enabled state of `LabelFFTdp`, `Label6`, `Label7` and `LabelNS`. `tsegEditChange` disables them at the point where it skips the rules, and `Show` enables `LabelFFTdp`, `Label6` and `LabelNS` again after a rule has run. `Label7` is not in that second list because `Show` already sets its state from the overlap box, and it must stay grey when overlap is off. The overlap percent is left alone, since it does not depend on the length.

One detail would quietly defeat this. `LabelNS` has the style sheet "color: blue", which applies to a disabled label as well, so disabling it would not change its look. I give the two blue labels separate rules for the normal and the disabled state. `Label1` shares the rule, but it is never disabled, so the caption stays blue.

The extra line needs a row of its own directly below the entry, so every later row moves down by one. With bare numbers in each `addWidget` call that means renumbering them all by hand, and the next insertion would mean doing it again. I name the rows in `TGridRow`, in order from top to bottom, and use the names throughout the constructor. The columns and spans stay as they are. The replacement messages are longer than the range text, so I reserve the width of the longest one, and the dialog does not grow while somebody types.

Entries at the edges need care. "32" and "10000" equal their clamped values and show the range. An empty field counts as no number and is clamped from 0, as `tsegEditDone` does now. The comparisons keep their present form, so the set of lengths that reaches `SegFFTLengthRule` is the same as before, and so is the moment at which `state_.Length` changes.

A test should type "3", then "300", and check the text of `LabelSegHint`, the enabled state of `LabelNS`, and that no beep is heard. It should check the messages for an empty field, "20000" and "120.5", and compare the number announced with the text that is there after the field is left. It should also prepare the dialog again after an abandoned short entry and find the figures enabled. With overlap off, it should find that `Label7` stays disabled after a valid length.

@@ -4,7 +4,9 @@
  * into the controls. The updating_ flag keeps the signals fired by those programmatic writes from
  * running the rules again. When a rule marks the state as refreshed, the count and overlap
  * read-outs change and OnRefresh lets the owner follow. Prepare fills everything before each
- * showing.
+ * showing. A line under the length entry gives the allowed range, or says why the entry will be
+ * replaced and by what. Figures left over from an earlier length are greyed while the rules skip
+ * the entry.
  */
 #include "analysis/mainwindow/qt/tSegFFTDlg.h"
 
@@ -43,6 +45,53 @@
   l->setMinimumWidth(60);
   return l;
 }
+
+// The rows of the dialog's grid, from top to bottom.
+enum TGridRow {
+  RowLength,
+  RowLengthHint,
+  RowPoints,
+  RowPointsHint,
+  RowOverlap,
+  RowOverlapSeconds,
+  RowSegments,
+  RowButtons
+};
+
+// The length entry as it stands in the field, with the whole number that tsegEditDone makes of it.
+struct TLengthEntry {
+  bool IsNumber = false;
+  double Value = 0;  // stays 0 when the text does not parse
+  int32_t Clamped = 0;
+
+  // Only a whole number inside the range equals its clamped value.
+  bool Accepted() const { return IsNumber && Clamped == Value; }
+};
+
+TLengthEntry ReadLength(const QLineEdit* edit) {
+  TLengthEntry entry;
+  const double v = edit->text().trimmed().toDouble(&entry.IsNumber);
+  if (entry.IsNumber) entry.Value = v;
+  entry.Clamped = ClampLongSegmentLength(entry.Value);
+  return entry;
+}
+
+// The line under the entry: the range while the entry is accepted, otherwise the reason why it is
+// not and the number that will replace it.
+QString LengthHint(const TLengthEntry& entry) {
+  if (entry.Accepted())
+    return QString("(min.: %1, max.: %2)").arg(LongSegmentLengthMin).arg(SegmentLengthMax);
+  QString reason;
+  if (!entry.IsNumber)
+    reason = "No number";
+  else if (entry.Value < LongSegmentLengthMin)
+    reason = QString("Less than %1").arg(LongSegmentLengthMin);
+  else if (entry.Value > SegmentLengthMax)
+    reason = QString("More than %1").arg(SegmentLengthMax);
+  else
+    reason = "Not a whole number";
+  return QString("%1: will be set to %2").arg(reason).arg(entry.Clamped);
+}
 }  // namespace
 
 TtSegFFTDlgForm::TtSegFFTDlgForm(QWidget* parent) : QDialog(parent) {
@@ -50,7 +99,7 @@
   setWindowTitle("Set Time Segment");
   auto* grid = new QGridLayout(this);
 
-  grid->addWidget(new QLabel("Segment Length (s):", this), 0, 0);
+  grid->addWidget(new QLabel("Segment Length (s):", this), RowLength, 0);
   tSegEdit = new QLineEdit(this);
   tSegEdit->setObjectName("tSegEdit");
   tSegEdit->setAlignment(Qt::AlignCenter);
@@ -58,11 +107,17 @@
   bold.setBold(true);
   tSegEdit->setFont(bold);
   tSegEdit->setFixedWidth(70);
-  grid->addWidget(tSegEdit, 0, 1, 1, 2);
-
-  grid->addWidget(new QLabel("No. of FFT Data Points:", this), 1, 0);
+  grid->addWidget(tSegEdit, RowLength, 1, 1, 2);
+  auto* lengthHint = new QLabel(this);
+  lengthHint->setObjectName("LabelSegHint");
+  // Room for the longest message, so that the dialog keeps its size while the user types.
+  lengthHint->setMinimumWidth(lengthHint->fontMetrics().horizontalAdvance(
+      LengthHint(TLengthEntry{true, SegmentLengthMax - 0.5, SegmentLengthMax})));
+  grid->addWidget(lengthHint, RowLengthHint, 0, 1, 3);
+
+  grid->addWidget(new QLabel("No. of FFT Data Points:", this), RowPoints, 0);
   LabelFFTdp = SunkenLabel(this, "LabelFFTdp");
-  grid->addWidget(LabelFFTdp, 1, 1);
+  grid->addWidget(LabelFFTdp, RowPoints, 1);
   UpDown1 = new TUpDown(this);
   UpDown1->setObjectName("UpDown1");
   UpDown1->setFixedWidth(22);
@@ -70,49 +125,61 @@
   // maximum exponent.
   UpDown1->setRange(4, 16);
   UpDown1->setValue(8);
-  grid->addWidget(UpDown1, 1, 2);
+  grid->addWidget(UpDown1, RowPoints, 2);
   auto* hint = new QLabel("(min.: 64, max.:", this);
   hint->setObjectName("Label2");
-  grid->addWidget(hint, 2, 0, Qt::AlignRight);
+  grid->addWidget(hint, RowPointsHint, 0, Qt::AlignRight);
   Label6 = new QLabel("9999)", this);
   Label6->setObjectName("Label6");
-  grid->addWidget(Label6, 2, 1);
+  grid->addWidget(Label6, RowPointsHint, 1);
 
   CheckOL = new QCheckBox("Overlapping (%):", this);
   CheckOL->setObjectName("CheckOL");
-  grid->addWidget(CheckOL, 3, 0);
+  grid->addWidget(CheckOL, RowOverlap, 0);
   LabelOL = SunkenLabel(this, "LabelOL");
-  grid->addWidget(LabelOL, 3, 1);
+  grid->addWidget(LabelOL, RowOverlap, 1);
   UpDown2 = new TUpDown(this);
   UpDown2->setObjectName("UpDown2");
   UpDown2->setFixedWidth(22);
   UpDown2->setRange(0, 99);
-  grid->addWidget(UpDown2, 3, 2);
+  grid->addWidget(UpDown2, RowOverlap, 2);
   Label7 = new QLabel("( 0 s)", this);
   Label7->setObjectName("Label7");
-  grid->addWidget(Label7, 4, 1);
+  grid->addWidget(Label7, RowOverlapSeconds, 1);
 
   auto* l1 = new QLabel("No. of segments =", this);
   l1->setObjectName("Label1");
   LabelNS = new QLabel(this);
   LabelNS->setObjectName("LabelNS");
-  for (QLabel* l : {l1, LabelNS}) l->setStyleSheet("color: blue");
-  grid->addWidget(l1, 5, 0, Qt::AlignRight);
-  grid->addWidget(LabelNS, 5, 1);
+  // A plain "color: blue" would also hold for a disabled label, and an outdated count would not
+  // look grey.
+  for (QLabel* l : {l1, LabelNS})
+    l->setStyleSheet("QLabel { color: blue } QLabel:disabled { color: gray }");
+  grid->addWidget(l1, RowSegments, 0, Qt::AlignRight);
+  grid->addWidget(LabelNS, RowSegments, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
   // tsegEditDone runs first, so a value still being typed is clamped even if the field never lost
   // focus. Its setText fires textChanged, so state_.Length holds the clamped number before accept
-  // closes the dialog.
+  // closes the dialog. lengthHint has announced that number while the entry was being typed.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     tsegEditDone();
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &TtSegFFTDlgForm::reject);
-  grid->addWidget(buttons, 6, 0, 1, 3);
-
+  grid->addWidget(buttons, RowButtons, 0, 1, 3);
+
+  // A connection of its own, because tsegEditChange ignores text set while updating_ is true and
+  // the hint has to follow that text as well.
+  const auto showLengthHint = [this, lengthHint] {
+    const TLengthEntry entry = ReadLength(tSegEdit);
+    lengthHint->setText(LengthHint(entry));
+    lengthHint->setStyleSheet(entry.Accepted() ? QString() : QString("color: red"));
+  };
+  connect(tSegEdit, &QLineEdit::textChanged, this, showLengthHint);
+  showLengthHint();
   connect(tSegEdit, &QLineEdit::textChanged, this, &TtSegFFTDlgForm::tsegEditChange);
   connect(tSegEdit, &QLineEdit::editingFinished, this, &TtSegFFTDlgForm::tsegEditDone);
   connect(UpDown1, &QSpinBox::valueChanged, this, &TtSegFFTDlgForm::UpDown1Click);
@@ -148,14 +215,16 @@
 
 void TtSegFFTDlgForm::tsegEditChange() {
   if (updating_) return;
-  bool ok = false;
-  // Text that does not parse, such as an empty field, leaves state_ untouched.
-  const double v = tSegEdit->text().trimmed().toDouble(&ok);
-  if (!ok) return;
-  // The length is stored before the minimum check, so Length() follows what is typed even while
-  // the rules are skipped.
-  state_.Length = v;
-  if (v < LongSegmentLengthMin) return;  // typing a longer number passes through these
+  const TLengthEntry entry = ReadLength(tSegEdit);
+  // Text that does not parse, such as an empty field, leaves state_ untouched. A number is stored
+  // before the minimum check, so Length() follows what is typed even while the rules are skipped.
+  if (entry.IsNumber) state_.Length = entry.Value;
+  // Typing a longer number passes through the short ones. The rules are skipped for them, so the
+  // figures that depend on the length are greyed until Show brings them up to date.
+  if (!entry.IsNumber || entry.Value < LongSegmentLengthMin) {
+    for (QLabel* l : {LabelFFTdp, Label6, Label7, LabelNS}) l->setEnabled(false);
+    return;
+  }
   state_.Overlap = CheckOL->isChecked();
   state_.OverlapPercent = UpDown2->value();
   SegFFTLengthRule(state_);
@@ -164,16 +233,14 @@
 
 // Leaving the field enforces 32 .. 10000.
 void TtSegFFTDlgForm::tsegEditDone() {
-  bool ok = false;
-  const double v = tSegEdit->text().trimmed().toDouble(&ok);
   // Text that does not parse is clamped from 0.
-  const int32_t clamped = ClampLongSegmentLength(ok ? v : 0);
+  const TLengthEntry entry = ReadLength(tSegEdit);
   // Any mismatch with the whole clamped number counts as invalid, including fractions: 120.5 can
-  // never equal an int32_t. The rewritten text fires textChanged, and the focus stays in the
-  // field.
-  if (!ok || clamped != v) {
+  // never equal an int32_t. The rewritten text fires textChanged, which also returns the hint to
+  // the plain range, and the focus stays in the field.
+  if (!entry.Accepted()) {
     platform::CurrentPrompt().Beep();
-    tSegEdit->setText(QString::number(clamped));
+    tSegEdit->setText(QString::number(entry.Clamped));
     tSegEdit->setFocus();
   }
 }
@@ -213,6 +280,9 @@
   updating_ = false;
   LabelFFTdp->setText(QString::number(state_.FFTPointsShown));
   Label6->setText(QString::fromStdString(state_.MaxLabel));
+  // A rule has just run, so the figures greyed by tsegEditChange count again. Label7 is left to
+  // the overlap box below.
+  for (QLabel* l : {LabelFFTdp, Label6, LabelNS}) l->setEnabled(true);
   // The overlap read-outs and arrows are usable only while the overlap box is checked.
   const bool c = CheckOL->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(LabelOL),
